The set of printable items (channels, options, local information, radio information) is spelled out by hand in five functions: checkChoice, checkTypedChoice, selectAll, clearAll and buildPrintout. The rule for a valid channel range is written twice, in checkChoice and in readRange. A new item that is forgotten in one of them would print without being checkable, or survive Clear All. Describe the items once and the range rule once, and let these functions work from that. Every result must stay as it is today: the problem reported, the order of the checks, and the tables with their order.

The file has two jobs, checking a print choice and building the printout from it, and both depend on the same small piece of knowledge: which items exist. Today that knowledge is not written down anywhere as such. It is implied by expressions that each name channels, options, local and radioInfo in their own way.

Five functions do this. checkChoice negates all four flags to find NothingSelected. checkTypedChoice computes the opposite in its local anyItem. clearAll assigns all four flags in one chain, selectAll chains three and sets radioInfo in a separate statement, and buildPrintout has one if statement per flag. They agree now, so nothing is broken for a user. The weakness is that nothing holds them together: a fifth flag that is added to buildPrintout but forgotten in checkChoice would be refused as NothingSelected when ticked alone, although its tables could be printed.

The condition on radio information is also repeated. checkChoice returns RadioInfoNotRead when the item is ticked without a read, selectAll sets the flag to radioInfoRead, and buildPrintout requires src.radioInfo to be non-null. These are three forms of one statement: this item is available only when there is radio information to print from.

The channel range has the same problem on a smaller scale. checkChoice tests both ends with isChannelRow and then compares them. readRange tests the parsed numbers against kFirstChannel and kLastChannel in a lambda and then compares them again. Since kFirstChannel is 1, kLastChannel is 60 and isChannelRow accepts 1 to 60, the two forms give the same answers, but only because the constants happen to match.

I want a table, kPrintItems, with one PrintItem per row. A row holds a pointer to the PrintChoice flag, a bool that says whether the item needs radio information, and the function that appends its tables. The codebase already describes the channel switches as an array of rows with member pointers in kChannelSwitches, so the form is familiar here. The rows stand in printing order, which lets buildPrintout simply walk the table.

There is a lighter alternative: a single helper that answers whether any flag is set, with the rest left alone. That would remove the duplicate between checkChoice and checkTypedChoice, but selectAll, clearAll and buildPrintout would still each carry their own list, and those are the places where an omission is easiest to miss. At the other extreme, I could give each row its own check function. Only the channels have anything to check beyond availability, so that would be a callback with one real user. I keep the range check explicit in checkChoice instead.

The function pointers need one common signature: the PrintSource, the PrintChoice and the vector to append to. addRadioInfoTables already appends to a vector, so it only gains an unnamed choice parameter. The option and local tables become addOptionTable and addLocalTable, which push their table where they used to return it. The channel block of buildPrintout moves into addChannelTables together with its QuietPrompter, its FreqRules and the emergency lists. Those lists are still built once for all chosen groups, and still only when the channels are ticked.

Availability becomes itemAvailable, which returns true when radio information was read or when the item does not need it. checkChoice, selectAll and buildPrintout all ask this one function. buildPrintout passes src.radioInfo != nullptr as the second argument, so a ticked item with a null pointer is still left out silently, and addRadioInfoTables never dereferences a null pointer.

The range rule becomes rangeProblem, and its parameter type deserves care. parseInteger yields a 64-bit value, and readRange now tests the value before it narrows it to int. If rangeProblem took int, the typed text 4294967303 would typically wrap to 7 on the way in and be accepted as channel 7. Taking std::int64_t keeps that text outside the range, as it is under the present lambda, and the int members that checkChoice passes widen without loss.

The order of the checks has to survive, because a choice can have several faults at once. checkChoice still asks first whether anything is ticked, then looks at the range if the channels are ticked, and only then looks for an item that is not available. In checkTypedChoice the anyItem test turns out to be redundant: if typed.channels is true, then anyItem is true as well, so the condition reduces to typed.channels. With nothing ticked, the range is still not read, and checkChoice reports NothingSelected.

Take a choice with only the channels ticked and the typed texts "40" and "12". Today the lambda accepts both numbers, the comparison 40 > 12 gives RangeReversed, and the copy is dropped, so the caller keeps its old range. With the new code, parseInteger gives 40 and 12, rangeProblem finds both inside and returns RangeReversed, and the copy is dropped in the same way. With "0" and "12", both versions return RangeOutside. With "7.5", parseInteger gives nothing, and readRange returns RangeOutside before rangeProblem is called.

For the other side, take a choice with local and radioInfo ticked and a null radioInfo pointer. Today buildPrintout adds the local table and skips the last if. The loop does the same: the channel and option rows are not ticked, the local row is ticked and available, and the radio-information row is ticked but not available. The result is one table in both cases. If the pointer is set, the local table is followed by the identity and dealer tables.

No public signature changes, which matters because the print window and the web binding both call checkTypedChoice, while the command line calls readRange, clearAll and checkChoice directly. A new item will still need its flag in PrintChoice and probably a control in the windows. In this file, though, it becomes one row plus the function that builds its tables, and any check peculiar to it. The includes change slightly: std::array and std::int64_t are now used by name, and std::optional no longer is.

The existing tests should pass unmodified, since no result differs. Useful cases to pin down are a choice with a reversed range and unread radio information together, which must give RangeReversed; selectAll with false, which must leave radioInfo clear; a range end above the 32-bit limit, which must be outside; and a printout with every item ticked, whose tables must come in the order channels, options, local information, radio information.

@@ -3,12 +3,14 @@
  * option features, the local information and the radio information, each filled with the texts the
  * windows show. Also checks the choice. checkChoice tests the items, the range and the radio
  * information in that order. readRange parses the typed range, and checkTypedChoice runs both on a
- * copy and commits the copy only when every check passes.
+ * copy and commits the copy only when every check passes. The items themselves are listed once, in
+ * kPrintItems; the checks, Select All, Clear All and the printout all go by that table.
  */
 #include "data/printout.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
+#include <cstdint>
 
 #include "data/channel_edit.h"
 #include "data/document.h"
@@ -79,7 +81,21 @@
     return t;
 }
 
-PrintTable optionTable(const RadioData& record, Lang lang) {
+void addChannelTables(const PrintSource& src, const PrintChoice& choice,
+                      std::vector<PrintTable>& tables) {
+    // A record frequency that is not a number shows the lower band limit in the grid, after a
+    // message box; a printout shows the same value without stopping for a box on every row.
+    QuietPrompter quiet;
+    const FreqRules rules(src.id, src.lang, quiet);
+    // The emergency lists are built once and shared by every group table.
+    const EmergencyLists emergency = InitComboList(src.record);
+    for (const int g : chosenGroups(choice))
+        tables.push_back(channelTable(src, choice, rules, emergency, g));
+}
+
+void addOptionTable(const PrintSource& src, const PrintChoice&, std::vector<PrintTable>& tables) {
+    const RadioData& record = src.record;
+    const Lang lang = src.lang;
     PrintTable t;
     t.title = print::ItemOptionFeatures.str(lang);
     for (int s = 0; s < opt::kSelectorCount; ++s)
@@ -91,18 +107,20 @@
         const Text& value = opt::shownChecked(record, b) ? print::On : print::Off;
         t.rows.push_back({opt::checkBoxes()[b].caption.str(lang), value.str(lang)});
     }
-    return t;
-}
-
-PrintTable localTable(const RadioData& record, Lang lang) {
+    tables.push_back(std::move(t));
+}
+
+void addLocalTable(const PrintSource& src, const PrintChoice&, std::vector<PrintTable>& tables) {
     PrintTable t;
-    t.title = print::ItemLocalInfo.str(lang);
-    t.rows.push_back({"1", messageLineText(record.MsgLine1.view())});
-    t.rows.push_back({"2", messageLineText(record.MsgLine2.view())});
-    return t;
-}
-
-void addRadioInfoTables(const PrintSource& src, std::vector<PrintTable>& tables) {
+    t.title = print::ItemLocalInfo.str(src.lang);
+    t.rows.push_back({"1", messageLineText(src.record.MsgLine1.view())});
+    t.rows.push_back({"2", messageLineText(src.record.MsgLine2.view())});
+    tables.push_back(std::move(t));
+}
+
+// Needs a non-null src.radioInfo; see itemAvailable.
+void addRadioInfoTables(const PrintSource& src, const PrintChoice&,
+                        std::vector<PrintTable>& tables) {
     const Lang lang = src.lang;
     PrintTable identity;
     identity.title = print::ItemEmbeddedMessage.str(lang);
@@ -112,6 +130,42 @@
         (f.dealer ? dealer : identity).rows.push_back({f.label->str(lang), f.value});
     tables.push_back(std::move(identity));
     tables.push_back(std::move(dealer));
+}
+
+// One part of the configuration that can be ticked for printing.
+struct PrintItem {
+    bool PrintChoice::*ticked;
+    // Printable only when the radio information has been read.
+    bool needsRadioInfo;
+    // Appends the item's tables to those of the printout.
+    void (*addTables)(const PrintSource& src, const PrintChoice& choice,
+                      std::vector<PrintTable>& tables);
+};
+
+// Every item, in the order its tables are printed.
+constexpr std::array<PrintItem, 4> kPrintItems{{
+    {&PrintChoice::channels, false, addChannelTables},
+    {&PrintChoice::options, false, addOptionTable},
+    {&PrintChoice::local, false, addLocalTable},
+    {&PrintChoice::radioInfo, true, addRadioInfoTables},
+}};
+
+bool itemAvailable(const PrintItem& item, bool radioInfoRead) {
+    return radioInfoRead || !item.needsRadioInfo;
+}
+
+bool anyItemTicked(const PrintChoice& choice) {
+    return std::any_of(kPrintItems.begin(), kPrintItems.end(),
+                       [&choice](const PrintItem& item) { return choice.*item.ticked; });
+}
+
+// The rule for a channel range. It takes 64-bit numbers so that a typed number is tested before
+// it is narrowed to int.
+ChoiceProblem rangeProblem(std::int64_t first, std::int64_t last) {
+    const auto outside = [](std::int64_t n) { return n < kFirstChannel || n > kLastChannel; };
+    if (outside(first) || outside(last)) return ChoiceProblem::RangeOutside;
+    if (first > last) return ChoiceProblem::RangeReversed;
+    return ChoiceProblem::None;
 }
 
 }  // namespace
@@ -133,32 +187,29 @@
 }
 
 ChoiceProblem checkChoice(const PrintChoice& choice, bool radioInfoRead) {
-    if (!choice.channels && !choice.options && !choice.local && !choice.radioInfo)
-        return ChoiceProblem::NothingSelected;
+    if (!anyItemTicked(choice)) return ChoiceProblem::NothingSelected;
     if (choice.channels) {
         // The range matters only when the channels are ticked.
-        if (!isChannelRow(choice.first) || !isChannelRow(choice.last))
-            return ChoiceProblem::RangeOutside;
-        if (choice.first > choice.last) return ChoiceProblem::RangeReversed;
-    }
-    if (choice.radioInfo && !radioInfoRead) return ChoiceProblem::RadioInfoNotRead;
+        const ChoiceProblem p = rangeProblem(choice.first, choice.last);
+        if (p != ChoiceProblem::None) return p;
+    }
+    for (const PrintItem& item : kPrintItems) {
+        if (choice.*item.ticked && !itemAvailable(item, radioInfoRead))
+            return ChoiceProblem::RadioInfoNotRead;
+    }
     return ChoiceProblem::None;
 }
 
 ChoiceProblem readRange(std::string_view first, std::string_view last, PrintChoice& choice) {
-    // parseInteger allows surrounding spaces, so " 7 " gives 7, while "0", "61" or "7.5" give
-    // nothing and count as outside.
-    const auto channelNumber = [](std::string_view text) -> std::optional<int> {
-        const auto n = parseInteger(text);
-        if (!n || *n < kFirstChannel || *n > kLastChannel) return std::nullopt;
-        return static_cast<int>(*n);
-    };
-    const auto a = channelNumber(first);
-    const auto b = channelNumber(last);
+    // parseInteger allows surrounding spaces, so " 7 " gives 7, while "7.5" gives nothing and
+    // counts as outside, as "0" and "61" do.
+    const auto a = parseInteger(first);
+    const auto b = parseInteger(last);
     if (!a || !b) return ChoiceProblem::RangeOutside;
-    if (*a > *b) return ChoiceProblem::RangeReversed;
-    choice.first = *a;
-    choice.last = *b;
+    const ChoiceProblem p = rangeProblem(*a, *b);
+    if (p != ChoiceProblem::None) return p;
+    choice.first = static_cast<int>(*a);
+    choice.last = static_cast<int>(*b);
     return ChoiceProblem::None;
 }
 
@@ -167,25 +218,24 @@
     // Working on a copy leaves the caller's choice, range included, unchanged when any check
     // fails.
     PrintChoice typed = choice;
-    const bool anyItem = typed.channels || typed.options || typed.local || typed.radioInfo;
     ChoiceProblem p = ChoiceProblem::None;
-    // With no item ticked, the range is not read, so NothingSelected is reported before a bad
-    // range.
-    if (anyItem && typed.channels) p = readRange(first, last, typed);
+    // The range is read only when the channels are ticked, so with no item ticked
+    // NothingSelected is reported before a bad range.
+    if (typed.channels) p = readRange(first, last, typed);
     if (p == ChoiceProblem::None) p = checkChoice(typed, radioInfoRead);
     if (p == ChoiceProblem::None) choice = typed;
     return p;
 }
 
 void selectAll(PrintChoice& choice, bool radioInfoRead) {
-    choice.channels = choice.options = choice.local = true;
     // The radio-information item is ticked only when a read has succeeded, so Select All never
     // produces RadioInfoNotRead.
-    choice.radioInfo = radioInfoRead;
+    for (const PrintItem& item : kPrintItems)
+        choice.*item.ticked = itemAvailable(item, radioInfoRead);
 }
 
 void clearAll(PrintChoice& choice) {
-    choice.channels = choice.options = choice.local = choice.radioInfo = false;
+    for (const PrintItem& item : kPrintItems) choice.*item.ticked = false;
 }
 
 Printout buildPrintout(const PrintSource& src, const PrintChoice& choice) {
@@ -200,21 +250,12 @@
         {print::DatePrinted.str(lang), shortDate(src.printed)},
     };
 
-    if (choice.channels) {
-        // A record frequency that is not a number shows the lower band limit in the grid, after
-        // a message box; a printout shows the same value without stopping for a box on every row.
-        QuietPrompter quiet;
-        const FreqRules rules(src.id, lang, quiet);
-        // The emergency lists are built once and shared by every group table.
-        const EmergencyLists emergency = InitComboList(src.record);
-        for (const int g : chosenGroups(choice))
-            out.tables.push_back(channelTable(src, choice, rules, emergency, g));
-    }
-    if (choice.options) out.tables.push_back(optionTable(src.record, lang));
-    if (choice.local) out.tables.push_back(localTable(src.record, lang));
     // buildPrintout does not call checkChoice. The radio-information tables need both the ticked
     // item and a non-null pointer, otherwise they are silently left out.
-    if (choice.radioInfo && src.radioInfo) addRadioInfoTables(src, out.tables);
+    for (const PrintItem& item : kPrintItems) {
+        if (choice.*item.ticked && itemAvailable(item, src.radioInfo != nullptr))
+            item.addTables(src, choice, out.tables);
+    }
     return out;
 }
 
